The impact effects tests leave several documented behaviours unchecked. Bursts are only tried for the player's own shots, not for an NPC's shot or a melee blow. Blood, water, bullet mark and tracer templates are not covered, nor is replacing a template in mid-level. Nothing checks that a bullet mark sits at its set offset, really travels with a moving surface, or is refused by water. A tracer pool that runs dry, and a second blast one frame after the first, are also untested. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The component's header promises more than these tests hold it to. The burst table is the clearest example: it pairs three targets with three effect names, and the call inside the loop passes `false, false` for `NpcAttack` and `meleeAttack`. The header says that an NPC's shot and a melee blow show the same burst, yet with both flags fixed at false a mistake in handling either one goes unnoticed in that loop.

I want each target tried with each kind of attack, so I give `Case` two more fields, `fromNpc` and `melee`, and list nine rows: three targets for the player's shot, three for an NPC's shot and three for a blow. The checks in the loop body then apply to every row as they stand. For the crate struck by a blow, the present table has no row at all. The new row calls `ImpactEffect` with `false, true` and still expects `kHitName`, at the hit point.

The alternative is a second loop nested around the first, over a small table of attacks. That would reindent the whole body for no gain in meaning, while flat rows keep the body's indentation untouched and let a reader see the expected name next to the flags. The cost is some repetition in the table, which I accept in a test.

Nine rows do make the failure messages ambiguous, because the effect name alone no longer tells the rows apart. A `SCOPED_TRACE` at the top of the loop names both the effect and who attacked, and it also covers the checks that carry no message of their own, such as the one on the burst's name.

Templates are the next gap. The present template test sets a switched-off object called "Sparks", and its visible closing checks concern the hit burst and its pellet scale. The header has five template fields, one for each kind of effect, and a mix-up between two of them, say water taking the blood template, is exactly the sort of slip that five parallel fields invite.

The new test therefore gives all five fields a template with a distinct name and then asks for each kind of effect. Shooting the zombie must show "Gore", the pond "Splash" and the crate "Sparks", then a mark must be called "Hole" and a tracer "Streak". Distinct names matter here: if two templates shared a name, a swap between them would pass. I check the mark's parent too, since a copy of a template has to be attached to what was hit just as a plain mark is.

The same test then replaces `hitEffect` with a template named "Dust" and fires at the crate again. The header says that a pool's copies are made again when its template has changed, so the expected name moves from "Sparks" to "Dust". I expect nothing about the older burst that was still showing, because the header does not say what becomes of it, and a test should not settle that by accident.

Setting up a template takes two lines, creating the object and switching it off, and two existing tests already do both. With five more templates in one test, a sixth for the replacement and another for the tracer pool, that repetition gets in the way, so I put it in a fixture function, `sleepingTemplate`, and let the two existing tests use it. The objects they get are the same as before: an object named "Sparks", inactive.

For bullet marks, the present checks establish that the mark's parent is the wall and that its z lies below that of the hit point. The second check is loose: a mark a whole unit in front of the wall would satisfy it. The header gives `markOffset` as the distance off the surface, 0.01 by default, so I add an `EXPECT_NEAR` on the difference in z. A mark 1 unit out passes today and would fail under the new check, while one 0.01 out passes both.

The comment there also says that the mark moves with the surface, but only the parent pointer backs it up. I move the wall 2 units along x and compare the mark's world position with where it was, shifted by the same 2 units. World values are composed from the parents on every read, so no frame has to run in between. The wall then goes back to `{0, 1, 0}`, because the later shots in this test reuse `onWall` and its point.

Water is missing from the list of refusals. The header names melee blows, flesh, water and triggers as leaving no mark, while the present lines cover a blow, flesh and a trigger. I add a pond tagged "Water" that stays solid: if it were also a trigger, the trigger rule alone could refuse the mark and the tag would prove nothing. The existing expectation that `markCount()` is still 1 then covers all four refusals.

On tracers, the present test ends with two pellets in the same frame sharing one tracer. That alone would also hold if a weapon with several pellets got one tracer and then none ever again. I run one frame and fire again, expecting a different object while the first is still active. One frame at 60 per second is about 0.017 seconds, well inside the default `tracerLifetime` of 0.08, so the first tracer has to be showing still.

The header's rule that a dry pool shows its oldest effect again holds for every kind, but the existing dry pool test is set up around the hit bursts. I add a case with `tracersAtOnce` at 2, set together with the template so that the pool is made anew at that size. Three shots, one frame apart, ask for lengths 10, 20 and 30, the last one along x instead of z. The third must be the first object again, now 30 long and facing x, while the second stays active at 20.

I deliberately make no claim about where a reused tracer's transform sits, because the header says that a tracer runs from the start position but does not say outright which point of the object lies there. Length and direction are enough to tell a tracer that was set up afresh from one left as it was. All of these expectations rest on the header's wording and on calls that the suite makes already, so they should pass against the component as it is, though that still has to be confirmed by running them.

@@ -49,6 +49,13 @@
         return hit.value_or(RaycastHit{});
     }
 
+    // A template the way a scene keeps it: an object of its own, switched off.
+    GameObject& sleepingTemplate(const std::string& name) {
+        GameObject& original = engine.createObject(name);
+        original.setActive(false);
+        return original;
+    }
+
     // Looks up the latest effect on every call, so a test that needs an earlier one must keep its
     // own reference before showing another.
     GameObject& shown() {
@@ -66,14 +73,25 @@
     struct Case {
         GameObject* target;
         std::string_view effect;
+        bool fromNpc;
+        bool melee;
     };
-    // No templates are set here, so the bursts carry the component's built-in names.
-    const Case cases[] = {{&crate, ImpactEffects::kHitName},
-                          {&zombieBody, ImpactEffects::kBloodName},
-                          {&pond, ImpactEffects::kWaterName}};
+    // No templates are set here, so the bursts carry the component's built-in names. An NPC's shot
+    // and a melee blow show the same burst as the player's shot.
+    const Case cases[] = {{&crate, ImpactEffects::kHitName, false, false},
+                          {&zombieBody, ImpactEffects::kBloodName, false, false},
+                          {&pond, ImpactEffects::kWaterName, false, false},
+                          {&crate, ImpactEffects::kHitName, true, false},
+                          {&zombieBody, ImpactEffects::kBloodName, true, false},
+                          {&pond, ImpactEffects::kWaterName, true, false},
+                          {&crate, ImpactEffects::kHitName, false, true},
+                          {&zombieBody, ImpactEffects::kBloodName, false, true},
+                          {&pond, ImpactEffects::kWaterName, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.effect << (c.fromNpc ? ", NPC's shot" : c.melee ? ", blow" : ", player's shot"));
         const RaycastHit hit = shootAt(*c.target);
-        effects->ImpactEffect(hit.collider, hit.point, false, false, hit.normal);
+        effects->ImpactEffect(hit.collider, hit.point, c.fromNpc, c.melee, hit.normal);
         Ref<GameObject> burst = &shown();
         EXPECT_EQ(burst->name(), c.effect);
         EXPECT_LT(Vector3::distance(burst->transform().position(), hit.point), 1e-4f);
@@ -90,8 +108,7 @@
 }
 
 TEST_F(ImpactEffectsTest, TemplatesAreCopiedAndPelletsShowSmallBursts) {
-    GameObject& spark = engine.createObject("Sparks");
-    spark.setActive(false);
+    GameObject& spark = sleepingTemplate("Sparks");
     effects->hitEffect = &spark;
     GameObject& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
     RaycastHit hit = shootAt(crate);
@@ -109,6 +126,39 @@
     gun->settings.projectileCount = 8;
     effects->ImpactEffect(hit.collider, hit.point, false, false, hit.normal);
     EXPECT_FLOAT_EQ(shown().transform().localScale().x, effects->pelletEffectScale);
+}
+
+TEST_F(ImpactEffectsTest, EachKindOfEffectCopiesItsOwnTemplate) {
+    effects->hitEffect = &sleepingTemplate("Sparks");
+    effects->bloodEffect = &sleepingTemplate("Gore");
+    effects->waterEffect = &sleepingTemplate("Splash");
+    effects->bulletMark = &sleepingTemplate("Hole");
+    effects->tracer = &sleepingTemplate("Streak");
+    GameObject& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
+    GameObject& zombieBody = zombie({3, 1, 0}).gameObject();
+    GameObject& pond = box("Pond", {6, 0, 0}, {2, 1, 2});
+    pond.setTag("Water");
+    struct Case {
+        GameObject* target;
+        std::string_view effect;
+    };
+    const Case cases[] = {{&crate, "Sparks"}, {&zombieBody, "Gore"}, {&pond, "Splash"}};
+    for (const Case& c : cases) {
+        const RaycastHit hit = shootAt(*c.target);
+        effects->ImpactEffect(hit.collider, hit.point, false, false, hit.normal);
+        EXPECT_EQ(shown().name(), c.effect);
+    }
+    const RaycastHit onCrate = shootAt(crate);
+    effects->BulletMarks(onCrate, false);
+    EXPECT_EQ(shown().name(), "Hole");
+    EXPECT_EQ(shown().transform().parent(), &crate.transform());
+    effects->BulletTracers({0, 0, 1}, {0, 1, -3}, 30.0f, 5.0f, true);
+    EXPECT_EQ(shown().name(), "Streak");
+
+    // A template replaced in the middle of the level: the next burst is a copy of the new one.
+    effects->hitEffect = &sleepingTemplate("Dust");
+    effects->ImpactEffect(onCrate.collider, onCrate.point, false, false, onCrate.normal);
+    EXPECT_EQ(shown().name(), "Dust");
 }
 
 TEST_F(ImpactEffectsTest, BulletMarksSitOnHardSurfacesOnlyAndTheOldestGoFirst) {
@@ -128,9 +178,21 @@
     // The mark is a child of the wall, so it moves with the surface it sits on.
     EXPECT_EQ(mark.transform().parent(), &wall.transform());
     EXPECT_LT(mark.transform().position().z, onWall.point.z); // just off the surface, shooter side
-
+    EXPECT_NEAR(onWall.point.z - mark.transform().position().z, effects->markOffset, 1e-4f);
+
+    // The wall slides aside like a door and takes the mark along. It goes back afterwards, as the
+    // hit on it is used again below.
+    const Vector3 placed = mark.transform().position();
+    wall.transform().setPosition({2, 1, 0});
+    EXPECT_LT(Vector3::distance(mark.transform().position(), placed + Vector3{2, 0, 0}), 1e-4f);
+    wall.transform().setPosition({0, 1, 0});
+
+    // The pond is solid, so only its tag can refuse the mark.
+    GameObject& pond = box("Pond", {12, 1, 0}, {1, 1, 1});
+    pond.setTag("Water");
     effects->BulletMarks(onWall, true);               // a blow leaves no mark
     effects->BulletMarks(shootAt(zombieBody), false); // nor does flesh
+    effects->BulletMarks(shootAt(pond), false);       // nor water
     effects->BulletMarks(shootAt(trigger), false);    // nor a trigger
     EXPECT_EQ(effects->markCount(), 1);
 
@@ -181,11 +243,37 @@
     // shown is still the first one's.
     effects->BulletTracers({0.1f, 0, 1}, {0, 1, 0}, 30.0f, 5.0f, true);
     EXPECT_EQ(effects->lastEffect(), first.get());
+
+    // The next blast, one frame later, has a tracer of its own beside the first.
+    step();
+    effects->BulletTracers({0, 0, 1}, {0, 1, 0}, 30.0f, 5.0f, true);
+    EXPECT_NE(&shown(), first.get());
+    EXPECT_TRUE(first->activeSelf());
+}
+
+TEST_F(ImpactEffectsTest, ADryTracerPoolShowsItsOldestAlongTheNewShot) {
+    // Set together with the template, so that the pool is made anew with room for two.
+    effects->tracer = &sleepingTemplate("Streak");
+    effects->tracersAtOnce = 2;
+    // Each shot has its own length, and the last its own direction, which tells a tracer set up
+    // for the new shot from one left as it was.
+    const Vector3 directions[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    std::vector<Ref<GameObject>> tracers;
+    for (int i = 0; i < 3; ++i) {
+        effects->BulletTracers(directions[i], {0, 1, 0}, 10.0f * static_cast<float>(i + 1), 5.0f, true);
+        tracers.emplace_back(&shown());
+        step();
+    }
+    EXPECT_NE(tracers[1].get(), tracers[0].get());
+    EXPECT_EQ(tracers[2].get(), tracers[0].get());
+    EXPECT_GT(tracers[2]->transform().forward().x, 0.999f);
+    EXPECT_FLOAT_EQ(tracers[2]->transform().localScale().z, 30.0f);
+    EXPECT_TRUE(tracers[1]->activeSelf());
+    EXPECT_FLOAT_EQ(tracers[1]->transform().localScale().z, 20.0f);
 }
 
 TEST_F(ImpactEffectsTest, ShootingReusesThePooledEffectsAndADryPoolShowsItsOldestAgain) {
-    GameObject& spark = engine.createObject("Sparks");
-    spark.setActive(false);
+    GameObject& spark = sleepingTemplate("Sparks");
     effects->hitEffect = &spark;
     // Set before the first burst, together with the template, so that the pool is built with room
     // for three.
